The roster points and roster statistic sums of a franchise are numbered in a regular pattern, but the code that reads those field codes spells the pattern out again as hand-typed ranges in several helpers and in the field kind lookup. A wrong bound in one of them would quietly give a figure the wrong roster part, position group or weekly source. Rewrite the reading of these codes so that the layout is stated once, is checked when the program is built, and is what the point and sum calculations rely on. No figure or field kind may change.

The codes from 2025 to 2096 follow a strict pattern. For active, bench and all players in turn there are eight codes of week points and then eight codes of season summaries. After those come eight statistic sums for each of the same three roster parts. In the present code only the comment near the top of the file says this in one place. Each helper states a slice of the pattern as its own list of ranges.

Four helpers do this. isSeasonSummary lists 2018-2020 and three season ranges, and isWeekPoints lists the three weekly ranges. rosterPartOf lists four ranges and lets everything else fall to all players. positionGroupOf loops over the totals 2025, 2041 and 2057. On top of that, kindOf has a range from 2023 to 2072, value tests 2073 to 2096, and seasonSummaryPoints subtracts 8 from a season code to reach its weekly code.

The ranges agree with each other today, so I am not chasing a wrong number. The weakness is that nothing makes them agree. If rosterPartOf ended the bench range at 2055 instead of 2056, the code would still compile. A direct request for 2056 would even still be right, because the summary works through weekly code 2048. No figure would go wrong, and a mistake of that sort is easy to miss in review.

I want one function that takes a code and says everything the calculations need: what kind of figure it is, which roster part it covers, which of the eight columns it is, and which weekly code it is built from. I call it figureOf and let it return a small struct named Figure. The kinds are the scoring weeks, week points, season points, roster sums, and None for any other code.

Inside figureOf the pattern becomes arithmetic. The distance from 2025 divided by 8 gives the row, and the remainder gives the column. An even row holds week points and an odd row holds season points. Half the row number picks the part from an array that lists active, bench and all in code order. I need that array because the RosterPart values are not in that order: kAllPlayers is 0, while the codes put all players last.

The other option is a table with one entry per code. It would be explicit, but 72 entries would bring back the hand-typed repetition in another form, and a typo in one entry would be as hard to spot as a wrong bound. Keeping the four helpers and only naming their bounds would not help much either, because each helper would still decide independently where a block begins.

Arithmetic has its own risk, which is that a wrong constant shifts every code at once. I guard against that with static_assert. The function is constexpr, so the compiler can check that the roster sums start at 2073 and end at 2096. It can also check the ends of selected rows against literal codes. These literals repeat a little of the layout on purpose: they are a check on the formula, and the build stops when the two disagree.

Take code 2052 with the present lines. It lies in 2049-2056, so it is a season summary, and its weekly code is 2052 - 8 = 2044. That code lies in 2041-2048, so it is week points of the bench, and positionGroupOf gives 2044 - 2041 - 1 = 2. Players at position 2 or 12 count. With figureOf, 2052 is 27 past 2025, which is row 3 and column 3. The row is odd, so the kind is season points, the part is bench and the weekly code is 2044. Code 2044 is row 2, column 3, and column 3 accepts positions 2 and 12.

A roster sum works the same way. For 2085 the present lines compute (2085 - 2073) % 8 = 4 and find the bench through the range 2081-2088. The new function takes the column from the distance to 2025, which is 60, and 60 % 8 is also 4, because 48 codes lie between 2025 and 2073 and 48 is a multiple of 8. The row within the sums is 12 / 8 = 1, which again is the bench.

The bonus rule in weekPoints needs care. Today it names 2025 and 2057, the active total and the all-player total. In terms of the new struct this is column 0 of any part except the bench. That states the reason given in the comment above it more directly, and it selects exactly the same two codes among the week points. The comment stays true, so I leave its wording alone.

The position test moves into a helper, columnTakes. Column 0 accepts every player, including one whose position is unknown, just as a negative group does now. Columns 1 to 7 accept the position one below the column number and the same position plus 10. I keep the recall and remember calls keyed by code and week as they are, so what is remembered within a request is still found under the same key.

The order of the tests in weekPoints also matters. Season figures must be answered before the week is looked at, because they run to the report week whatever week the caller passes. I decode once at the top, keep that order, and use the same result further down. In kindOf, 2023 and 2024 need a line of their own, since points by opponent are not roster figures, and the remaining codes follow from the figure kind. Codes 2021 and 2022 stay numbers.

In seasonSummaryPoints the high, low and average weeks read the active total, which is 2025, and the other summaries read the weekly code eight below. Both cases now come from the weeklyCode member, so the comparison with 2020 disappears. The loop over the weeks and the final switch do not change, and neither does the choice of the last week.

Callers keep the signatures they have. The standings ask weekPoints for the active week points and the queries ask fieldKind, and both should get the same answers as before. A test should pin the edges of the rows: 2032 against 2033, 2056 against 2057, and 2072 against 2073, where the kind turns from points to a number. It should also check that a bonus in a played week reaches 2025 and 2057 but not 2041 or 2026, and that 2097 still reads 0.

@@ -71,34 +71,64 @@
 
 constexpr int kPlayerWeekTotal = 88;
 
-bool isSeasonSummary(int code)
-{
-    return (code >= 2018 && code <= 2020) || (code >= 2033 && code <= 2040) ||
-           (code >= 2049 && code <= 2056) || (code >= 2065 && code <= 2072);
-}
-
-bool isWeekPoints(int code)
-{
-    return (code >= 2025 && code <= 2032) || (code >= 2041 && code <= 2048) || (code >= 2057 && code <= 2064);
-}
-
-int rosterPartOf(int code)
-{
-    if ((code >= 2025 && code <= 2040) || (code >= 2073 && code <= 2080))
-        return Team::kActivePlayers;
-    if ((code >= 2041 && code <= 2056) || (code >= 2081 && code <= 2088))
-        return Team::kBenchPlayers;
-    return Team::kAllPlayers;
-}
-
-// 0-6 for the position-group codes (QB ... SPE), -1 for the totals that take
-// every player.
-int positionGroupOf(int code)
-{
-    for (int total : {2025, 2041, 2057})
-        if (code > total && code <= total + 7)
-            return code - total - 1;
-    return -1;
+// The figures computed from the roster. Their codes run in rows of eight: for
+// active, bench and all players in turn a row of week points and a row of the
+// same as season summaries, then one row of statistic sums for each of the
+// three. The scoring weeks (2018-2020) stand apart.
+enum class FigureKind {
+    None,         // any other code
+    ScoringWeek,  // high, low and average scoring week
+    WeekPoints,   // column 0 the total, columns 1-7 the position groups
+    SeasonPoints, // the same columns as season summaries
+    RosterSum,    // column: index into kRosterSumPlayerCodes
+};
+
+struct Figure {
+    FigureKind kind = FigureKind::None;
+    int part = Team::kAllPlayers;
+    int column = 0;
+    // The code whose weeks make up a season figure; a weekly figure's own.
+    int weeklyCode = 0;
+};
+
+constexpr int kFirstScoringWeekCode = 2018;
+constexpr int kLastScoringWeekCode = 2020;
+constexpr int kFirstPointsCode = 2025;
+constexpr int kRowSize = 8;
+constexpr int kPartCount = 3;
+constexpr int kPartsInCodeOrder[kPartCount] = {Team::kActivePlayers, Team::kBenchPlayers, Team::kAllPlayers};
+constexpr int kFirstRosterSumCode = kFirstPointsCode + 2 * kPartCount * kRowSize;
+constexpr int kLastRosterSumCode = kFirstRosterSumCode + kPartCount * kRowSize - 1;
+
+constexpr Figure figureOf(int code)
+{
+    if (code >= kFirstScoringWeekCode && code <= kLastScoringWeekCode)
+        return {FigureKind::ScoringWeek, Team::kActivePlayers, 0, kFirstPointsCode};
+    if (code < kFirstPointsCode || code > kLastRosterSumCode)
+        return {};
+    const int column = (code - kFirstPointsCode) % kRowSize;
+    if (code >= kFirstRosterSumCode)
+        return {FigureKind::RosterSum, kPartsInCodeOrder[(code - kFirstRosterSumCode) / kRowSize], column, code};
+    const int row = (code - kFirstPointsCode) / kRowSize;
+    const int part = kPartsInCodeOrder[row / 2];
+    if (row % 2 == 0)
+        return {FigureKind::WeekPoints, part, column, code};
+    return {FigureKind::SeasonPoints, part, column, code - kRowSize};
+}
+
+// Reports and saved queries hold these codes, so the rows must not move.
+static_assert(kFirstRosterSumCode == 2073 && kLastRosterSumCode == 2096);
+static_assert(figureOf(2032).kind == FigureKind::WeekPoints && figureOf(2032).part == Team::kActivePlayers);
+static_assert(figureOf(2056).kind == FigureKind::SeasonPoints && figureOf(2056).part == Team::kBenchPlayers);
+static_assert(figureOf(2057).kind == FigureKind::WeekPoints && figureOf(2057).part == Team::kAllPlayers);
+static_assert(figureOf(2072).weeklyCode == 2064 && figureOf(2088).part == Team::kBenchPlayers);
+
+// Whether a points column adds up players of this position: the total takes
+// every player, columns 1-7 one group each (QB ... SPE), which is positions
+// 0-6 and, for the NFL teams' units, 10-16.
+bool columnTakes(int column, int position)
+{
+    return column == 0 || position == column - 1 || position == 10 + column - 1;
 }
 
 // The week's roster inside the record; null for a week outside 0-19.
@@ -245,8 +275,15 @@
 {
     if ((code >= 2003 && code <= 2012) || code == 2014)
         return FieldKind::Text;
-    if ((code >= 2018 && code <= 2020) || (code >= 2023 && code <= 2072))
+    if (code == 2023 || code == 2024)
         return FieldKind::Points;
+    switch (figureOf(code).kind) {
+    case FigureKind::ScoringWeek:
+    case FigureKind::WeekPoints:
+    case FigureKind::SeasonPoints: return FieldKind::Points;
+    case FigureKind::RosterSum:
+    case FigureKind::None: break;
+    }
     return FieldKind::Number;
 }
 
@@ -326,9 +363,9 @@
         return week + 1;
     if (code == 2021)
         return bonusPoints(week);
-    if (code >= 2073 && code <= 2096) {
-        const int playerCode = kRosterSumPlayerCodes[(code - 2073) % 8];
-        const Tracked<PlyrList> players = rosterPlayers(week, rosterPartOf(code));
+    if (const Figure figure = figureOf(code); figure.kind == FigureKind::RosterSum) {
+        const int playerCode = kRosterSumPlayerCodes[figure.column];
+        const Tracked<PlyrList> players = rosterPlayers(week, figure.part);
         long long sum = 0;
         if (players)
             for (const Player* player : *players)
@@ -340,7 +377,8 @@
 
 int Team::weekPoints(int code, int week) const
 {
-    if (isSeasonSummary(code))
+    const Figure figure = figureOf(code);
+    if (figure.kind == FigureKind::ScoringWeek || figure.kind == FigureKind::SeasonPoints)
         return seasonSummaryPoints(code);
     if (code == 2024) {
         long long sum = 0;
@@ -358,19 +396,19 @@
         return 0;
     if (code == 2023)
         return pointsByOpponent(week);
-    if (isWeekPoints(code)) {
+    if (figure.kind == FigureKind::WeekPoints) {
         int remembered = 0;
         if (m_file.recall(this, code, week, remembered))
             return remembered;
-        const int group = positionGroupOf(code);
-        const Tracked<PlyrList> players = rosterPlayers(week, rosterPartOf(code));
+        const Tracked<PlyrList> players = rosterPlayers(week, figure.part);
         // The bonus dialog promises the commissioner that a bonus counts, so
         // it belongs to the franchise's active and all-player totals (and with
         // them to its games); a position or the bench never earned it.
-        long long sum = code == 2025 || code == 2057 ? countedBonus(week) : 0;
+        const bool holdsBonus = figure.column == 0 && figure.part != Team::kBenchPlayers;
+        long long sum = holdsBonus ? countedBonus(week) : 0;
         if (players)
             for (const Player* player : *players)
-                if (group < 0 || player->position() == group || player->position() == 10 + group)
+                if (columnTakes(figure.column, player->position()))
                     sum += player->value(kPlayerWeekTotal, week);
         m_file.remember(this, code, week, clampToInt(sum));
         return clampToInt(sum);
@@ -462,8 +500,8 @@
     if (last < 0)
         return 0;
     // High, low and average look at the active total; every other summary
-    // is the season sum of the weekly code eight below it.
-    const int weekly = code <= 2020 ? 2025 : code - 8;
+    // is the season sum of the same column in its part's row of week points.
+    const int weekly = figureOf(code).weeklyCode;
     int high = weekPoints(weekly, 0);
     int low = high;
     long long sum = high;
